The rectangle tests mostly compare world corners, so much of what UIRect promises goes unchecked. The corner table says nothing about a rectangle in its own space or the point its offset is measured from, and it uses just one parent pivot. The scale and rotation test turns the box itself, never a parent. Please extend the tests to cover local rectangles, anchor points, off-centre parent pivots, rotated parents, direct anchored-position writes, height changes, screen points under scale and rotation, and transforms without rectangle data. Keep the existing checks, so that layout regressions show up where they start.

The corner table describes a child by anchors, pivot, position and size, and its only expected value is a box in screen pixels. That box is the end of a chain: the layout finds an anchor point, adds the anchored position, stores a local position, and the corners then come from size and pivot through the transforms. When a table case fails, the box says that something in the chain is wrong but not which step. Two errors that cancel each other would also pass.

UIRect exposes the intermediate steps. LocalRect gives the rectangle in the object's own space with its pivot at the origin, and AnchorPoint gives the place where the pivot stands before anchoredPosition is added. I want each table case to state both values next to the screen box. The table is the right place because it already holds the inputs, and a separate table for local values would repeat all nine sets of anchors.

TopRightPivotAtCorner shows the gain. At present it expects a 50 x 50 box at (645, 445) and nothing else. The panel is 600 x 400 and its pivot is in its centre, so the anchor point of that child is (300, 200), and with the offset of (-5, -5) its local position has to be (295, 195). Its local rectangle has to be (-50, -50, 50, 50). With the new fields the case checks all of these as well as the box.

PivotOutsideTheRect is the case where a sign error is easiest to make. Its pivot is (2, -1) and its size is 10 x 10, so the local rectangle starts at x = -20 and y = 10. The present expectation of (380, 310) agrees with that, since the pivot stands at the panel's centre, (400, 300). Its anchor point is (0, 0), because both anchors coincide and the pivot has no span to move along.

The panel in the table test always has a pivot of (0.5, 0.5). A child's place on screen must not depend on the pivot of its parent, only on the parent's box. I therefore build a second panel that covers the same 600 x 400 area from (100, 100) but has a pivot of (0.25, 1). Its position has to be (250, 500), because a quarter of 600 is 150 and the pivot sits on the top edge. A child with the same inputs must then land in the same world box.

The anchor point itself does change with the parent's pivot, because it is expressed in the parent's local space. Moving the pivot from (0.5, 0.5) to (0.25, 1) shifts the origin left by 150 and up by 200, so the expected value is the table's anchor point plus (150, -200). For the top right child that is (450, 0). I derive this from the table's value and do not add another column, since the shift is the same for every case.

I considered computing the expected local rectangle from pivot and size inside the test body. That would save a column, but it would repeat the very formula that is being tested, and a misunderstanding could then sit on both sides. Literal values are longer, but they can be checked by hand against the comment above the table. All of them are whole numbers built from halves and quarters, so exact comparison of the rectangles and points is safe.

CornersFollowTheCanvasScaleAndRotationOfParents promises more than it does. The canvas scale does come from a parent, but the rotation is applied to the box whose corners are read. A small child in the box's top right corner makes the rotation a parent's rotation. It is 10 x 5 canvas units, so at scale factor 2 it covers (100, 60) to (120, 70) before the turn.

After the quarter turn about (20, 20), an offset of (dx, dy) becomes (-dy, dx). The child's offsets run from (80, 40) to (100, 50), so its box becomes (-30, 100) with a width of 10 and a height of 20. The parent itself becomes a box at (-30, 20) that is 50 wide and 100 high. Its own size must remain 50 x 25, because Size is given in the object's units. This also exercises WorldBox on a rotated rectangle, where corner 0 is no longer the minimum in both axes. The rotation goes through sine and cosine, so I allow the same 1e-3 tolerance that the present corner checks use.

For the written position test, the natural continuation is the opposite direction. SetAnchoredPosition is documented to write the anchored position and move the transform at once. With the panel 700 wide and 600 high, an offset of (-20, -30) from its top right corner means a local position of (330, 270), readable without another frame. A frame then has to leave both values alone. Place takes back positions that were written through the transform, so this pins down that the setter's own move is not mistaken for an additional offset.

In the size test I add the height axis before the object is flattened. The bar's sizeDelta.x is -600 at that point, which is what a width of 200 needs between anchors that span 800. Setting the height to 60 must leave that value alone and put the full 60 into sizeDelta.y, because the anchors span no height. Points at heights 59 and 61 check that hit testing follows the new height.

The flattening check only covers a scale that has no inverse. A horizontal scale of 2 does have one, and it gives a precise expectation: the screen point (450, 10) lies 50 pixels right of the pivot at (400, 0), so its local x is 25. The 200 wide bar then reaches from 200 to 600 on screen. Size still reads 200 x 60, since scale is no part of it. Doing this before the zero scale keeps the existing ending intact.

Three separate tests cover what does not fit the existing ones. One converts screen points under a canvas scale of 2 and a quarter turn, where (180, 160) maps to (30, 10) for a pivot at (200, 100), and maps forward again through TransformPoint. It also uses one point that leaves the rectangle because of the turn and one that enters it. The second moves the pivot along stretched anchors and confirms that anchoredPosition plays no part in AnchorPoint. The third checks that a transform without RectData has size zero and that a fresh rectangle is 100 x 100.

Box comparisons now occur in several places, so a small helper compares the four fields with a tolerance and a label. Without the label a failure would point at the helper's line and not say which box was wrong. I leave the older field-by-field checks as they are, because rewriting them would gain nothing. Some of the new expectations rest on what the headers promise, so the implementation of ScreenPointToLocal under rotation is the one part I still want to check while writing them.

@@ -10,6 +10,15 @@
 using namespace engine;
 
 namespace {
+
+// Compares two boxes field by field; what names the box in a failure, since the line is always one
+// of these.
+void ExpectBox(const ::Rect& box, const ::Rect& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(box.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(box.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(box.width, expected.width, tolerance) << what;
+    EXPECT_NEAR(box.height, expected.height, tolerance) << what;
+}
 
 // One way to place a child in the parent that the test builds, with the screen box it should end
 // up in.
@@ -17,6 +26,8 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, position, size;
     ::Rect expected; // world box: x, y, width, height in screen pixels
+    Vector2 anchor;  // the anchor point, counted from the parent's centre
+    ::Rect local;    // the box in the child's own space, its pivot at the origin
 };
 
 class RectCorners : public UIFixture, public ::testing::WithParamInterface<CornerCase> {};
@@ -28,6 +39,10 @@
     // The offsets and sizes of the table are relative to the anchors within the panel, not to the
     // screen.
     GameObject* obj = Rect("Child", c.anchorMin, c.anchorMax, c.pivot, c.position, c.size, panel);
+    // A second panel over the same area, with its pivot a quarter along its top edge: 100 + 150 =
+    // 250 across and 500 up.
+    GameObject* offCentre = Rect("OffCentrePanel", {0, 0}, {0, 0}, {0.25f, 1}, {250, 500}, {600, 400});
+    GameObject* twin = Rect("Twin", c.anchorMin, c.anchorMax, c.pivot, c.position, c.size, offCentre);
     Frame();
     Vector3 corners[4];
     UIRect::GetWorldCorners(*obj->transform(), corners);
@@ -41,6 +56,19 @@
     EXPECT_FLOAT_EQ(corners[1].y, corners[2].y);
     EXPECT_FLOAT_EQ(corners[3].x, corners[2].x) << "bottom right below top right";
     EXPECT_FLOAT_EQ(corners[3].y, corners[0].y);
+
+    // The steps on the way to that box: the rectangle around its pivot, and the anchor point that
+    // the position is added to.
+    EXPECT_EQ(UIRect::LocalRect(*obj->transform()), c.local);
+    const RectData& data = *obj->transform()->rect();
+    EXPECT_EQ(UIRect::AnchorPoint(data, {0.5f, 0.5f}, {600, 400}), c.anchor);
+    EXPECT_FLOAT_EQ(obj->transform()->localPosition().x, c.anchor.x + c.position.x);
+    EXPECT_FLOAT_EQ(obj->transform()->localPosition().y, c.anchor.y + c.position.y);
+
+    // The parent's pivot is only the origin of its local space. Moving it 150 left and 200 up
+    // shifts the anchor point by the opposite amount and leaves the child where it was on screen.
+    EXPECT_EQ(UIRect::AnchorPoint(data, {0.25f, 1}, {600, 400}), Vector2(c.anchor.x + 150, c.anchor.y - 200));
+    ExpectBox(UIRect::WorldBox(*twin->transform()), c.expected, 1e-3f, "child of the panel with the off-centre pivot");
 }
 
 // The parent's centre is (400, 300): a centred 100 x 50 box starts at (350, 275). At the top right
@@ -48,19 +76,38 @@
 // the size is added to the parent's, 600 - 20 = 580, and the centre pivot splits the difference,
 // so the left edge moves in by 10. The top bar hangs from 500 down to 420. A pivot of (2, -1) puts
 // a 10 x 10 box 20 left of and 10 above the centre, at (380, 310).
+// The last two columns count from the parent's centre and from the child's pivot: the parent's
+// corners lie at (+-300, +-200), and a local box starts at minus the pivot times the size.
 INSTANTIATE_TEST_SUITE_P(
     Table, RectCorners,
     ::testing::Values(
-        CornerCase{"CentredInParent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {350, 275, 100, 50}},
-        CornerCase{
-            "OffsetFromCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, -30}, {100, 50}, {370, 245, 100, 50}},
-        CornerCase{"BottomLeftPivotAtCorner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {110, 120, 30, 40}},
-        CornerCase{"TopRightPivotAtCorner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 50}, {645, 445, 50, 50}},
-        CornerCase{"StretchedWithInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 120, 580, 360}},
-        CornerCase{"StretchedAndShifted", {0, 0}, {1, 1}, {0.5f, 0.5f}, {15, 0}, {0, 0}, {115, 100, 600, 400}},
-        CornerCase{"TopBarOfFixedHeight", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {100, 420, 600, 80}},
-        CornerCase{"LeftColumnHalfWidth", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {100, 100, 300, 400}},
-        CornerCase{"PivotOutsideTheRect", {0.5f, 0.5f}, {0.5f, 0.5f}, {2, -1}, {0, 0}, {10, 10}, {380, 310, 10, 10}}),
+        CornerCase{
+            "CentredInParent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {350, 275, 100, 50},
+            {0, 0}, {-50, -25, 100, 50}},
+        CornerCase{
+            "OffsetFromCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, -30}, {100, 50}, {370, 245, 100, 50},
+            {0, 0}, {-50, -25, 100, 50}},
+        CornerCase{
+            "BottomLeftPivotAtCorner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {110, 120, 30, 40},
+            {-300, -200}, {0, 0, 30, 40}},
+        CornerCase{
+            "TopRightPivotAtCorner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 50}, {645, 445, 50, 50},
+            {300, 200}, {-50, -50, 50, 50}},
+        CornerCase{
+            "StretchedWithInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 120, 580, 360},
+            {0, 0}, {-290, -180, 580, 360}},
+        CornerCase{
+            "StretchedAndShifted", {0, 0}, {1, 1}, {0.5f, 0.5f}, {15, 0}, {0, 0}, {115, 100, 600, 400},
+            {0, 0}, {-300, -200, 600, 400}},
+        CornerCase{
+            "TopBarOfFixedHeight", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {100, 420, 600, 80},
+            {0, 200}, {-300, -80, 600, 80}},
+        CornerCase{
+            "LeftColumnHalfWidth", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {100, 100, 300, 400},
+            {-300, 0}, {0, -200, 300, 400}},
+        CornerCase{
+            "PivotOutsideTheRect", {0.5f, 0.5f}, {0.5f, 0.5f}, {2, -1}, {0, 0}, {10, 10}, {380, 310, 10, 10},
+            {0, 0}, {-20, 10, 10, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Rects = UIFixture;
@@ -69,6 +116,8 @@
     auto* scaler = canvasObject->AddComponent<CanvasScaler>();
     scaler->scaleFactor = 2; // the 800 x 600 screen is 400 x 300 canvas units
     GameObject* obj = Rect("Box", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 25});
+    // A child that fills the last 10 x 5 units of the box's top right corner.
+    GameObject* tip = Rect("Tip", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 5}, obj);
     Frame();
     ::Rect box = UIRect::WorldBox(*obj->transform());
     // Position and size are both in canvas units, so both double: 10 becomes 20, and 50 x 25
@@ -78,6 +127,8 @@
     EXPECT_FLOAT_EQ(box.width, 100);
     EXPECT_FLOAT_EQ(box.height, 50);
     EXPECT_EQ(UIRect::Size(*canvasObject->transform()), Vector2(400, 300));
+    // The box ends at (120, 70) on screen, and the child reaches 20 x 10 pixels back from there.
+    ExpectBox(UIRect::WorldBox(*tip->transform()), {100, 60, 20, 10}, 1e-3f, "child before the turn");
 
     // The corners are read without another frame, so they must come from the transform as it now
     // stands.
@@ -89,6 +140,12 @@
     // The lower right corner was 100 to the right of the pivot at (20, 20) and is now 100 above
     // it. The tolerance allows for rounding in the rotation.
     EXPECT_NEAR(corners[3].y, 120, 1e-3f);
+    // The height of 50 now runs to the left, so the first corner is no longer the lowest in x.
+    ExpectBox(UIRect::WorldBox(*obj->transform()), {-30, 20, 50, 100}, 1e-3f, "turned box");
+    EXPECT_EQ(UIRect::Size(*obj->transform()), Vector2(50, 25)) << "its own units do not turn or scale";
+    // The child turns with its parent about the parent's pivot: its offsets of 80 to 100 across and
+    // 40 to 50 up become 40 to 50 to the left and 80 to 100 up.
+    ExpectBox(UIRect::WorldBox(*tip->transform()), {-30, 100, 10, 20}, 1e-3f, "child of the turned box");
 }
 
 TEST_F(Rects, APositionWrittenThroughTheTransformBecomesTheAnchoredPosition) {
@@ -112,6 +169,17 @@
     // The old offset of -10 and the move of -50 make -60; the height was not touched.
     EXPECT_EQ(obj->transform()->rect()->anchoredPosition, Vector2(-60, -10));
     EXPECT_FLOAT_EQ(obj->transform()->localPosition().x, 350 - 60) << "the 700 wide panel's right edge, less 60";
+
+    // The other direction: an anchored position written through UIRect moves the transform at once.
+    UIRect::SetAnchoredPosition(*obj->transform(), {-20, -30});
+    local = obj->transform()->localPosition();
+    EXPECT_FLOAT_EQ(local.x, 350 - 20);
+    EXPECT_FLOAT_EQ(local.y, 300 - 30);
+    // The next layout must not take that move for a further offset.
+    Frame();
+    EXPECT_EQ(obj->transform()->rect()->anchoredPosition, Vector2(-20, -30));
+    EXPECT_FLOAT_EQ(obj->transform()->localPosition().x, 350 - 20);
+    EXPECT_FLOAT_EQ(obj->transform()->localPosition().y, 300 - 30);
 }
 
 TEST_F(Rects, SizeWithCurrentAnchorsAndScreenPointsInLocalSpace) {
@@ -133,11 +201,77 @@
     // The bar now runs from 300 to 500 and is 30 high, so 499 is just inside and 501 just outside.
     EXPECT_FALSE(UIRect::ContainsScreenPoint(*obj->transform(), {501, 10}));
 
+    // Axis 1 is the height. The anchors span none of it, so all 60 go into sizeDelta, and the width
+    // stays as it was set.
+    UIRect::SetSizeWithCurrentAnchors(*obj->transform(), 1, 60);
+    EXPECT_EQ(obj->transform()->rect()->sizeDelta, Vector2(-600, 60));
+    EXPECT_EQ(UIRect::Size(*obj->transform()), Vector2(200, 60));
+    EXPECT_TRUE(UIRect::ContainsScreenPoint(*obj->transform(), {400, 59}));
+    EXPECT_FALSE(UIRect::ContainsScreenPoint(*obj->transform(), {400, 61}));
+
+    // Twice as wide about its pivot, the bar runs from 200 to 600 on screen, and 50 pixels are 25
+    // of its own units. Its size is in those units and does not change.
+    obj->transform()->SetLocalScale({2, 1, 1});
+    ASSERT_TRUE(UIRect::ScreenPointToLocal(*obj->transform(), {450, 10}, local));
+    EXPECT_FLOAT_EQ(local.x, 25);
+    EXPECT_FLOAT_EQ(local.y, 10);
+    EXPECT_TRUE(UIRect::ContainsScreenPoint(*obj->transform(), {599, 10}));
+    EXPECT_FALSE(UIRect::ContainsScreenPoint(*obj->transform(), {601, 10}));
+    EXPECT_EQ(UIRect::Size(*obj->transform()), Vector2(200, 60));
+
     // A scale of 0 on one axis has no inverse, so the conversion must report failure and not
     // divide by it. Even (400, 10), well inside the bar before, no longer counts as contained.
     obj->transform()->SetLocalScale({0, 1, 1});
     EXPECT_FALSE(UIRect::ScreenPointToLocal(*obj->transform(), {450, 10}, local)) << "flattened: nothing maps back";
     EXPECT_FALSE(UIRect::ContainsScreenPoint(*obj->transform(), {400, 10}));
+}
+
+TEST_F(Rects, ScreenPointsMapBackThroughCanvasScaleAndRotation) {
+    auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+    scaler->scaleFactor = 2;
+    // On screen the pivot stands at (200, 100) and the box covers 100 x 50 pixels from there.
+    GameObject* obj = Rect("Turned", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {50, 25});
+    Frame();
+    EXPECT_TRUE(UIRect::ContainsScreenPoint(*obj->transform(), {230, 120}));
+    EXPECT_FALSE(UIRect::ContainsScreenPoint(*obj->transform(), {160, 190}));
+
+    // After a quarter turn it covers 150 to 200 across and 100 to 200 up, so the two points swap.
+    obj->transform()->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_FALSE(UIRect::ContainsScreenPoint(*obj->transform(), {230, 120}));
+    EXPECT_TRUE(UIRect::ContainsScreenPoint(*obj->transform(), {160, 190}));
+
+    // 20 left of the pivot and 60 above it: 60 along the width and 20 along the height in pixels,
+    // half of that in canvas units.
+    Vector2 local;
+    ASSERT_TRUE(UIRect::ScreenPointToLocal(*obj->transform(), {180, 160}, local));
+    EXPECT_NEAR(local.x, 30, 1e-3f);
+    EXPECT_NEAR(local.y, 10, 1e-3f);
+    Vector3 world = obj->transform()->TransformPoint(local);
+    EXPECT_NEAR(world.x, 180, 1e-3f) << "there and back again";
+    EXPECT_NEAR(world.y, 160, 1e-3f);
+}
+
+TEST_F(Rects, TheAnchorPointMovesWithThePivotBetweenStretchedAnchors) {
+    // In a 400 x 200 parent with its pivot at the lower left, the anchors span 100 to 300 across
+    // and 0 to 100 up.
+    RectData data;
+    data.anchorMin = {0.25f, 0};
+    data.anchorMax = {0.75f, 0.5f};
+    data.anchoredPosition = {7, -3}; // added later, so it must not show in the anchor point
+    data.pivot = {0, 0};
+    EXPECT_EQ(UIRect::AnchorPoint(data, {0, 0}, {400, 200}), Vector2(100, 0));
+    data.pivot = {0.5f, 0.5f};
+    EXPECT_EQ(UIRect::AnchorPoint(data, {0, 0}, {400, 200}), Vector2(200, 50));
+    data.pivot = {1, 1};
+    EXPECT_EQ(UIRect::AnchorPoint(data, {0, 0}, {400, 200}), Vector2(300, 100));
+}
+
+TEST_F(Rects, ATransformHasNoSizeUntilItCarriesARectangle) {
+    GameObject* obj = GameObject::Create("Plain", canvasObject->transform());
+    EXPECT_EQ(UIRect::Size(*obj->transform()), Vector2(0, 0));
+    // A new rectangle has both anchors in the parent's centre, so its size is the default sizeDelta.
+    obj->transform()->MakeRect();
+    EXPECT_EQ(UIRect::Size(*obj->transform()), Vector2(100, 100));
 }
 
 // One screen size and match mode, with the canvas scale it should give against the reference of
